A value pop-up can stop matching the control under the mouse. It keeps its first text when the parameter changes while the mouse stays on the control. It also stays beside the old control after the mouse moves to a child that has no parameter, and it can appear for a control hidden under an open menu.

Once shown, the pop-up should follow the value while the mouse stays on that control. It should go when the mouse reaches a child without a parameter, unless it stands beside that child. Controls covered by a menu or modal dialog should count as not under the mouse.

The hover watch brings a pop-up up on exactly one look. `watchHover` adds `watchMilliseconds` to `hoverTime` for as long as the name under the mouse stays the same, and acts when `hoverTime == restMilliseconds`. With steps of 250 ms and a rest of 750 ms, that condition holds once per stay on a control. Nothing in the function deals with a pop-up that is already on screen when the value behind it changes, or when the mouse moves to a child without a parameter.

The first consequence is a stale number. Suppose a parameter's text reads 40 when the mouse has rested for 750 ms, and the instrument then moves the parameter to 90. On the next look `hoverTime` is 1000, the condition is false, and the bubble still says 40 however long the mouse stays. With the new branch, that same look finds the pop-up visible beside this control with this id, sees that the label's 40 differs from the current 90, and sets the new text.

The second consequence is a bubble left behind. When the mouse goes from a knob straight to a child whose name maps to no parameter, `id` is negative, so the condition fails and the knob's value stays on screen while the mouse is somewhere else. The front panel has sixteen preset buttons that probably behave this way. The new check hides the pop-up on the first look at such a child, without waiting for the rest time.

That check needs one exception. A page can put its own pop-up beside a child, and the extended page's pitch wheel may well be a child without a parameter that uses it like this. I therefore compare `getAttachedComponent()` with `under` and hide only when the pop-up belongs to something else. Moving from one parameter's control to another's keeps today's behaviour: the old bubble stays until the new control has been rested on. Hiding it there as well would make the display flicker during a sweep across a row of knobs, and nobody needs that.

For the refresh I want strict conditions: the pop-up is visible, it is attached to the control under the mouse, and it carries the same parameter id. Visibility matters because a pop-up that has been hidden for another reason must not be given text as though it were on display. The `id >= 0` test matters because a pop-up's id starts at -1, and a child without a parameter would otherwise match it and ask for the text of parameter -1. Setting the text only when it differs avoids refitting and repainting the label four times a second for a value that is standing still.

The third problem lies in `componentAt`. It asks the page's top-level window what is at the point, which correctly finds an overlay inside that window. A chooser's menu, however, is a window of its own on the desktop, so the page's window knows nothing of it and reports the control underneath. The mouse can then rest on a menu item and bring up the value of a knob hidden behind the menu.

`juce::Component::isCurrentlyBlockedByAnotherModalComponent` looks like the short answer, but it is too broad. A JUCE `Label` enters modal state while its text field is open, so typing a value on one page would count as blocking the other, and the comment about a value still being typed shows that hovering there is meant to keep working. I go through the modal components instead and count only those that are in a different top-level window, are showing, and contain the point. Going through them all also covers a submenu that opens beside its parent menu. `componentAt` then returns `nullptr`, the result it already gives for a point outside the page, so its callers need no new case.

Everything fits in file-local functions and the existing `Qln52PopValue` calls, so the class declaration stays as it is. The early return for an open text field or a drag still comes first in `watchHover`, so neither the refresh nor the new hide can disturb a value being typed in that page's own pop-up.

Tests can supply `componentUnderMouse` and call `watchOnce`. One should bring up a pop-up, change the parameter and expect the new text after one more look. Another should move from a knob to a preset button and expect the pop-up to be hidden after one look, and a third should move to a second knob and expect the first pop-up to remain until the rest time. For `componentAt`, a modal component on the desktop over the page should give `nullptr` inside its bounds and the page's control outside them.

@@ -1,6 +1,22 @@
 #include "ValuePopups.h"
 #include "PanelEditor.h"
 #include "PluginProcessor.h"
+
+/** True when a menu or another modal component in a window other than this one holds this
+    point of the screen. A label being typed in is modal too, but lies in the pages' window. */
+static bool isUnderModalWindow (const juce::Component& window, juce::Point<int> onScreen)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+        if (modal != nullptr && modal->getTopLevelComponent() != &window
+             && modal->isShowing() && modal->getScreenBounds().contains (onScreen))
+            return true;
+    }
+
+    return false;
+}
 
 ValuePopups::ValuePopups (PluginAudioProcessor& processorToShow, PanelEditor& frontPanel, PanelExtended& extendedPage)
     : processor (processorToShow),
@@ -34,10 +50,28 @@
 
 juce::Component* ValuePopups::componentAt (juce::Component& page, juce::Point<int> onScreen)
 {
-    // Asked of the whole window, so whatever lies over the page is found first.
     auto& window = *page.getTopLevelComponent();
+
+    // A chooser's menu lies over the page in a window of its own, unknown to this one.
+    if (isUnderModalWindow (window, onScreen))
+        return nullptr;
+
+    // Asked of the whole window, so whatever lies over the page within it is found first.
     auto* seen = window.getComponentAt (window.getLocalPoint (nullptr, onScreen));
     return seen == &page || page.isParentOf (seen) ? seen : nullptr;
+}
+
+/** True when the pop-up is on screen beside this control, for this parameter. */
+static bool isShownBeside (const Qln52PopValue& popup, const juce::Component* control, int id)
+{
+    return popup.isVisible() && popup.getAttachedComponent() == control && popup.getParamId() == id;
+}
+
+/** Sets the pop-up's text only when it differs, so a value at rest costs no repaint. */
+static void refreshText (Qln52PopValue& popup, const juce::String& text, int id)
+{
+    if (popup.getLabel()->getText() != text)
+        popup.setText (text, id);
 }
 
 void ValuePopups::watchHover (HoverWatch& watch, HoverWatch& other)
@@ -58,6 +92,11 @@
     watch.hoverTime = name == watch.lastName ? watch.hoverTime + watchMilliseconds : 0;
     const int id = processor.getParameterIDFromName (name);
 
+    // A child without a parameter: a value left from another control goes at once, but a
+    // pop-up the page itself put beside this child stays.
+    if (id < 0 && watch.popup.getAttachedComponent() != under)
+        watch.popup.hide();
+
     // Shown once, when the mouse has rested long enough on the same control.
     if (id >= 0 && watch.hoverTime == restMilliseconds)
     {
@@ -68,6 +107,11 @@
         // the focus and commit what is typed so far. It closes when its own entry ends.
         if (! other.popup.getLabel()->isBeingEdited())
             other.popup.hide();
+    }
+    else if (id >= 0 && isShownBeside (watch.popup, under, id))
+    {
+        // The value can change while the mouse stays, from the instrument or the host.
+        refreshText (watch.popup, processor.parametersManager.getParameterText (id), id);
     }
 
     watch.lastName = name;
